A FileLock taken for all processes has to be abandoned cleanly when an exception escapes while its lock file is being opened or locked. Today such a failure leaves the in-process lock held for good, can leave an opened lock file unclosed, and makes a later holder in the same nest believe that other processes are already locked out. Such an exception should leave the lock as it was before the attempt, so that other threads can proceed and the next attempt tries the lock file again. Behaviour without an exception, including the existing warnings, must stay the same.

The constructor that takes a LockScope acquires three things in turn: the recursive mutex of the shared entry, one count in across_depth, and, for the first AllProcesses holder, an open and locked lock file. All three are given back only in ~FileLock. C++ does not run the destructor of an object whose constructor throws, so anything thrown after m_entry->mutex.lock() leaves whatever has been acquired by then without an owner.

FileLayer reports its failures as values, so an ordinary errno never takes this path. Exceptions can still arise, though. lock_other_processes builds key + ".lock", converts that string to a path, and on a failure calls log::get and os_error_text, which returns a string. Each of these can allocate. FileLayer is also an interface that tests implement, and nothing in it promises that open or lock never throws.

The mutex is the most obvious loss. After a throw its recursion count stays one too high for the thread that made the attempt. A second thread already waiting for the same file keeps the entry alive through its own shared_ptr and waits forever. If no one else refers to the entry, it is destroyed with its mutex still locked, which is undefined behaviour.

The count causes a quieter fault, because across_depth++ runs before the lock file is opened. Suppose that a thread holds a plain FileLock on configs/a.json and, inside it, makes an AllProcesses lock whose open throws. The count goes from 0 to 1 and stays there. When the thread catches the exception and tries again under the same outer lock, across_depth++ yields 1, the comparison with 0 fails, and no lock file is opened. The second attempt succeeds without holding off any other process, and without a warning.

The descriptor is the third loss. If open answers 7 and the lock call then throws, or if locking fails and composing the warning throws, control never reaches files.close(*fd). Descriptor 7 stays open, because at that point it exists only as a local integer.

file_layer.h already offers the right owner for the descriptor. FileHandle remembers the layer together with the descriptor, closes through that layer, and is empty by default, while open_file gives one back directly. If Entry holds a FileHandle, it replaces both fd and files, and the rule that the lock file is closed through the layer that opened it no longer depends on the destructor pairing two fields correctly. A catch block in the constructor could repair the mutex and the count, but it would not know about the descriptor inside lock_other_processes, so I prefer ownership to manual clean-up.

For the count, I want the step in and the step out to stand next to each other as two members of Entry, enter_across and leave_across. Entering opens the lock file first when the depth is 0 and increments only afterwards. A throw therefore leaves the depth at its former value. Leaving decrements and, on reaching 0, assigns an empty FileHandle, whose move assignment closes the old descriptor if there is one.

For the mutex, a std::unique_lock in the constructor body covers the dangerous stretch, and release() hands the locked mutex over to the object once nothing more can throw. The order on a throw is right as well: the local guard unlocks before the m_entry member drops its reference, so the mutex is never destroyed while locked. The constructor that takes only a path needs no guard, because locking the mutex is the last thing it does.

With the same example as before, the nested attempt on configs/a.json now leaves across_depth at 0 and the mutex held once, by the outer lock. The retry sees 0, opens the lock file again, locks it, and sets the depth to 1. In the descriptor example, the handle holding 7 is destroyed during unwinding and closes it through the same layer.

The path without exceptions has to stay exactly as it is, since a test layer may count calls or fail a chosen one. The sequence remains one open and one lock for the first AllProcesses holder, and one close when the last one leaves. When locking fails with an error value, the warning is still written before the descriptor is closed, because the handle goes out of scope at the return. The open mode, the 0600 permissions and both warning texts do not change, and neither does the lock file's name, which tests elsewhere derive by appending ".lock" to file_lock_key.

One case deliberately keeps its present meaning. If the lock file cannot be opened and the layer says so with an error, the holder still counts, with an empty handle. A nested AllProcesses holder does not try again, and leaving closes nothing. That is the documented fallback to the in-process lock alone, and it differs from an exception, where the caller never receives a FileLock at all.

A test should use a layer whose first open throws and whose later calls work. Under an outer plain FileLock, it should expect the nested constructor to throw, then construct it again and check that open is called a second time and that lock succeeds. After both locks are gone, another thread should be able to take the same path. A second case should let open succeed and lock throw, and check that the descriptor is closed exactly once. The descriptors now have a single owner, so I also want the headers for std::move, the mutex types and FileHandle included directly.

@@ -1,7 +1,11 @@
 #include "base/file_lock.h"
 
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
+#include "base/file_layer.h"
 #include "base/log.h"
 
 namespace korvel {
@@ -9,10 +13,15 @@
 struct FileLock::Entry {
     std::recursive_mutex mutex;
     std::string key;
-    // Guarded by `mutex`: the open lock file while a holder asked for all processes.
-    int fd = -1;
-    FileLayer* files = nullptr;
+    // Guarded by `mutex`: the open lock file while a holder asked for all
+    // processes (empty when it could not be had), closed through the layer
+    // that opened it, and the number of such holders.
+    FileHandle lock_file;
     int across_depth = 0;
+
+    // One holder for all processes comes or goes; the caller holds `mutex`.
+    void enter_across(FileLayer& files);
+    void leave_across();
 };
 
 namespace {
@@ -46,20 +55,20 @@
 
 // A lock file that cannot be made (a read-only folder) leaves the in-process
 // lock alone in force: the write that follows fails there with its own text.
-int lock_other_processes(FileLayer& files, std::string const& key)
+// The answer is an empty handle then.
+FileHandle lock_other_processes(FileLayer& files, std::string const& key)
 {
     auto path = key + ".lock";
-    auto fd = files.open(path, OpenFor::LockFile, 0600);
-    if (!fd) {
-        log::get("korvel_lib")->warn("file_lock: {} cannot be opened: {}", path, os_error_text(fd.error()));
-        return -1;
+    auto file = open_file(files, path, OpenFor::LockFile, 0600);
+    if (!file) {
+        log::get("korvel_lib")->warn("file_lock: {} cannot be opened: {}", path, os_error_text(file.error()));
+        return {};
     }
-    if (auto locked = files.lock(*fd); !locked) {
+    if (auto locked = files.lock(file->get()); !locked) {
         log::get("korvel_lib")->warn("file_lock: {} cannot be locked: {}", path, os_error_text(locked.error()));
-        (void)files.close(*fd);
-        return -1;
+        return {};
     }
-    return *fd;
+    return std::move(*file);
 }
 
 }
@@ -77,6 +86,22 @@
     return key.native();
 }
 
+// The holder is counted last: an exception on the way leaves the depth as it
+// was, so the next holder tries the lock file again.
+void FileLock::Entry::enter_across(FileLayer& files)
+{
+    if (across_depth == 0)
+        lock_file = lock_other_processes(files, key);
+    ++across_depth;
+}
+
+// The last holder to go closes the lock file, which lets other processes in.
+void FileLock::Entry::leave_across()
+{
+    if (--across_depth == 0)
+        lock_file = FileHandle();
+}
+
 FileLock::FileLock(std::filesystem::path const& path)
     : m_entry(lock_for(file_lock_key(path)))
 {
@@ -87,20 +112,19 @@
     : m_entry(lock_for(file_lock_key(path)))
     , m_across(scope == LockScope::AllProcesses)
 {
-    m_entry->mutex.lock();
-    if (m_across && m_entry->across_depth++ == 0) {
-        m_entry->fd = lock_other_processes(files, m_entry->key);
-        m_entry->files = &files;
-    }
+    // No destructor runs for a constructor that throws, so a guard holds the
+    // mutex until nothing more can fail; from then on ~FileLock unlocks it.
+    std::unique_lock guard(m_entry->mutex);
+    if (m_across)
+        m_entry->enter_across(files);
+    (void)guard.release();
 }
 
 FileLock::~FileLock()
 {
-    // The lock file is closed through the layer that opened it.
-    if (m_across && --m_entry->across_depth == 0 && m_entry->fd >= 0) {
-        (void)m_entry->files->close(m_entry->fd);
-        m_entry->fd = -1;
-    }
+    // Other processes are let in before the threads of this one.
+    if (m_across)
+        m_entry->leave_across();
     m_entry->mutex.unlock();
 }
 
